An issue saved with only its sequence, order, type, priority and description should still give a record with a field for every column, in the usual order. The record loaders go by field position, so one missing field would shift those after it. Today a sparse issue's description is checked only by element name, which would miss such a shift. Please add test coverage for this.

The last check in the markup test reads its issue with child_value("IssueDescription"), a lookup by element name. That is right for a test about escaping, but it says nothing about where the element stands in the record. If the writer left out the element of a column that is NULL, this lookup would still find the description and the test would still pass. The loaders are less forgiving: as the test support code describes them, IssueSequence is the one field name they look at, and the other fields are read by position only. One missing element would therefore put every later value in the wrong field.

I want a test that stores an issue with just five columns set and then looks at the whole shape of its record. fieldTexts already gives the texts by position, but texts alone cannot tell which element is missing, because unset fields all read as empty strings. I therefore add a small sibling, fieldNames, which collects the element names in document order. The new test takes the names from the first demo issue of PO1001 and expects the same list from the sparse issue of PO1003.

I considered writing out the expected names or the full list of expected texts. A full list of texts would also fix whatever the schema puts into columns that the INSERT leaves out, such as a possible default, and that is a separate question which I would still have to check. Comparing two records of the same section states just the property I care about: the fields of a record do not depend on which columns have a value. For the same reason I leave out any claim about the texts of the unset fields.

Take the sparse issue with the description "Rush fee added". With the present kind of check, child_value("IssueDescription") returns that text whether or not the empty fields before it are there. With the new checks, the text has to be at index 6 of fieldTexts(issue). If one unset field ahead of it were left out, it would move to index 5, and both the comparison of names and the position check would fail. If an unset field after the description were left out, index 6 would still be right, but the list of names would be shorter and the first check would fail. The position check also ensures that two empty lists cannot pass as equal, because at(6) throws on a short vector and the test then fails.

One detail needs care. The load function of the fixture parses into a single document held by the fixture, so nodes from the first load must not be used after the second. fieldNames returns copied strings, so the list from PO1001 remains valid once PO1003 is loaded. The description stays in the INSERT because that column may not accept NULL, and it also identifies the record. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -21,6 +21,14 @@
     std::vector<std::string> texts;
     for (pugi::xml_node field : record.children()) texts.emplace_back(field.child_value());
     return texts;
+}
+
+// Collects each child element's name in document order, so two records can be compared by the
+// fields they carry whatever the texts are.
+std::vector<std::string> fieldNames(pugi::xml_node record) {
+    std::vector<std::string> names;
+    for (pugi::xml_node field : record.children()) names.emplace_back(field.name());
+    return names;
 }
 
 // Every test gets its own temporary file. m_file is declared before m_database, so the path exists
@@ -85,5 +93,25 @@
     EXPECT_EQ(std::string(issue.child_value("IssueDescription")), description);
 }
 
+// The loaders read fields by position, so a column without a value must still have its element.
+TEST_F(DiscussionDocumentTest, DiscussionDocument_unsetColumnsKeepTheirPlaceInTheRecord) {
+    // Copied out as strings, because the second load replaces the parsed document.
+    const std::vector<std::string> names =
+        fieldNames(load("PO1001").child("Issues").first_child());
+
+    // Only these five columns are given; the others are left to the table.
+    const std::string description = "Rush fee added";
+    const auto insert = m_database->prepare(
+        "INSERT INTO OrderDiscussion (IssueSequence, OrderID, Type, Priority,"
+        " IssueDescription) VALUES (1, 'PO1003', 0, 1, $1)");
+    runWith(*insert, description);
+
+    const pugi::xml_node issue = load("PO1003").child("Issues").first_child();
+
+    EXPECT_EQ(fieldNames(issue), names);
+    // The description is the seventh field, after two that were not given.
+    EXPECT_EQ(fieldTexts(issue).at(6), description);
+}
+
 }  // namespace
 }  // namespace jex::server
